The chip rows are awkward to use from the keyboard. Every chip is its own Tab stop, so getting past the nine grouping chips takes nine presses, and an arrow key pressed on the last chip carries the focus out of the row.

A row should behave as one control. Tab should enter it once, at the selected chip, or at the first chip when none is selected, and the next Tab should leave it. Arrow keys should move between chips and stop at the ends, and Home and End should jump to the first and last chip. Moving the focus must not choose anything, and a newly focused chip should be scrolled into view.

The constructor creates one ChipButton per key, gives it a name and a label, connects clicked and puts it into the FlowLayout. It never touches focus. ChipButton derives from QAbstractButton and its header declares no key handler, so each chip probably keeps the ordinary button focus policy and is a Tab stop of its own. Nothing tells Qt that the chips belong together, although the row presents them as a single choice.

The arrow keys suffer from the same gap. For a button outside an exclusive group, QAbstractButton treats an arrow key as a step through the window's focus chain. Inside the row that looks right, because the next widget in the chain is the next chip. At the last chip, the next widget is whatever follows the row, so Right or Down leaves it. Home and End have no meaning for a plain button.

Take the group selector with hour selected, which is the third of its nine chips. Today Tab enters at strategy, needs two more presses to reach hour, and needs nine presses in all, counted from the one that enters the row, to stand on revenge. With the new behaviour the first Tab lands directly on hour and the second one leaves the row. Pressing End on hour moves the focus to revenge, and pressing Right there keeps it on revenge.

Qt offers QButtonGroup and autoExclusive for this kind of navigation, but both are built around checked buttons. The chips show their state through setHighlighted, and a click only emits chosen, so the highlight waits for the owner to call setSelected. Making the chips checkable would add a second selection state that changes on its own. I prefer to handle focus separately and leave selection exactly as it is.

Overriding key handling in ChipButton would be wrong as well, since a chip is a general pill that can also stand alone. The behaviour belongs to the row. A small QObject named ChipKeys, installed as an event filter on each chip, can do the work without any new member on ChoiceChips. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The central rule is which chip is the Tab stop. updateTabStop picks the focused chip if there is one, otherwise the highlighted chip, otherwise the first. That chip gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click can still focus any of them. The focused chip has to come first in this order. If hour stayed the stop while the focus was on rating, Shift+Tab from rating would land on hour instead of leaving the row.

The stop therefore has to be recomputed whenever one of its inputs changes. The filter does it on FocusIn and FocusOut of any chip, which means that once the focus has left, the stop returns to the highlighted chip. setSelected does it after moving the highlight, and the constructor does it once at the end, so that a row is already correct before its first selection. A key that matches no chip leaves nothing highlighted, and the rule then falls back to the first chip, so the row stays reachable.

For the keys, Left and Up go to the previous chip, while Right and Down go to the next. I considered making Up and Down follow the wrapped lines of the FlowLayout, but that needs geometry, and it would change what these two keys do between neighbouring chips today. The FlowLayout places its items from left to right, so Right can simply mean the next chip in order. QList::value returns a null pointer for an index outside the list, which covers both ends without a separate bounds check.

At an end I stop instead of wrapping around, because Home and End already cover the long jump. The filter must still return true there, otherwise the button would see the key and walk out of the row. I mark such a key event as ignored, so that Qt offers it to the parent widget. A surrounding scroll area can then still scroll on Down when the focus is on the last chip. Keys other than these six go through to the button untouched, so Space still clicks the focused chip.

One thing would get lost if I only called setFocus. The focus step that a button takes today passes through its parents, and a QScrollArea among them scrolls the newly focused widget into view. A direct setFocus skips that. The analytics page keeps its rows in a scroll area, so focusChip walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. I pass Qt::TabFocusReason, since this is keyboard navigation.

The filter asks the row for its direct ChipButton children instead of keeping its own list. They are created in the order of the keys, so that order matches the one shown, and setSelected can call the same helper with this. The filter is itself a child of the row and is created before the chips. Children are destroyed in creation order, so it is gone by the time a focused chip is torn down.

For the owner, little changes. The page still calls setSelected with its range and its grouping, and chosen still comes from a click alone. Moving the focus with an arrow key emits nothing, which matters because a choice probably makes the page recompute its figures. What a caller can notice is the focus policy of the chips, and that Home and End on a focused chip no longer reach the page around it.

A test should show the row in an active window, call setSelected with hour, and check that hour alone accepts Tab focus. It should then send Right, End and Right again, expecting the focus on weekday, then on revenge, then still on revenge, with no chosen signal and the highlight still on hour. Two more cases are worth pinning down: an unknown key must leave strategy as the Tab stop, and Space on a focused chip must emit chosen with that chip's key.

@@ -3,6 +3,8 @@
  * grouping. A click does not select anything by itself: it emits chosen with the chip's key, and
  * the highlight moves when the owner calls setSelected. Lookups go by key, while labels are
  * display text. The chips and the icon are children of the row and are deleted with it.
+ * For the keyboard the row is one control: Tab enters and leaves it, while the arrow keys, Home
+ * and End move the focus between the chips without choosing one.
  */
 #include "ui/analytics/choice_chips.h"
 
@@ -10,8 +12,10 @@
 #include "ui/widgets/chip_button.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace pennaro {
 namespace {
@@ -41,6 +45,89 @@
     Icon _icon;
 };
 
+// The chips of a row in the order shown, which is the order of their creation.
+QList<ChipButton*> chipsOf(const QWidget* row)
+{
+    return row->findChildren<ChipButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves one chip of the row reachable by Tab: the focused one, else the highlighted one, else
+// the first. The focused chip comes first so that Tab always leads out of the row.
+void updateTabStop(const QWidget* row)
+{
+    const QList<ChipButton*> chips = chipsOf(row);
+    ChipButton* stop = chips.value(0);
+    for (ChipButton* chip : chips) {
+        if (chip->hasFocus()) {
+            stop = chip;
+            break;
+        }
+        if (chip->isHighlighted())
+            stop = chip;
+    }
+    for (ChipButton* chip : chips)
+        chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Focuses the chip and scrolls it into view, which setFocus alone does not do.
+void focusChip(ChipButton* chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = chip->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(chip);
+}
+
+// Event filter on the chips of a row: moves the focus by key and keeps the Tab stop up to date.
+class ChipKeys final : public QObject
+{
+public:
+    explicit ChipKeys(QWidget* row)
+        : QObject(row)
+        , _row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateTabStop(_row);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const QList<ChipButton*> chips = chipsOf(_row);
+        const auto index = chips.indexOf(static_cast<ChipButton*>(watched));
+        ChipButton* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = chips.value(index - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = chips.value(index + 1);
+            break;
+        case Qt::Key_Home:
+            target = chips.first();
+            break;
+        case Qt::Key_End:
+            target = chips.last();
+            break;
+        default:
+            return false;
+        }
+        // Past either end there is no target. The chip must not see the key even then, because
+        // QAbstractButton would move the focus out of the row; the parent widget may have it.
+        event->setAccepted(target != nullptr);
+        if (target)
+            focusChip(target);
+        return true;
+    }
+
+private:
+    QWidget* _row;
+};
+
 } // namespace
 
 ChoiceChips::ChoiceChips(const QList<QPair<QString, QString>>& keysAndLabels, std::optional<Icon> leadingIcon,
@@ -49,6 +136,7 @@
 {
     auto* flow = new FlowLayout(this, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto* keys = new ChipKeys(this);
     if (leadingIcon)
         flow->addWidget(new LeadingIcon(*leadingIcon, this));
     for (const auto& [key, label] : keysAndLabels) {
@@ -57,12 +145,14 @@
         // through Qt's object lookup.
         chip->setObjectName(QStringLiteral("chip_") + key);
         chip->setLabel(label);
+        chip->installEventFilter(keys);
         // The lambda holds its own copy of the key, because the list passed in may be gone by the
         // time of a click.
         connect(chip, &ChipButton::clicked, this, [this, key = key] { emit chosen(key); });
         flow->addWidget(chip);
         _chips.append({key, chip});
     }
+    updateTabStop(this);
 }
 
 void ChoiceChips::setSelected(const QString& key)
@@ -73,6 +163,7 @@
     _selected = key;
     for (const auto& [chipKey, chip] : _chips)
         chip->setHighlighted(chipKey == key);
+    updateTabStop(this);
 }
 
 ChipButton* ChoiceChips::chip(const QString& key) const
